A switch given to the program can be turned on but never off again. A batch file that always passes /M therefore forces black and white on its callers, and an extra /M- is taken for a name. Let /M-, /E-, /N- and /S- turn their options off, both as separate parameters and glued to a name, as in MAIN/M-. When the same switch is given more than once, the last one written should win. A file really called M- then needs its extension, just as one called M does today. The help text stays as it is.

ParseArgs upper-cases each parameter and then looks for a '/' followed by one of the letters in kSwitches at its very end. When it finds one, it writes true through the pointer from SwitchFlag and shortens the string by two characters. The loop has no path that writes false, so once an option is on, nothing later on the command line can change it.

That matters as soon as part of the command line is fixed. If a batch file runs the program with MAIN /M and appends whatever its caller gives it, the caller can add switches but cannot take /M back. A trailing '-' is the familiar command-line way to say "off", and here it is worse than ignored. The parameter /M- ends in '-', which is not in kSwitches, so nothing is cut off and the whole text goes into names.

Take the parameters MAIN, /M and /M-. Today mono ends up true and names holds MAIN and /M-, so the second name is a leftover that probably gets treated as a library. With the new behaviour, /M sets mono to true, /M- sets it back to false, and names holds only MAIN. Likewise, MAIN/M- is a single name today, whereas it will become the name MAIN with mono off.

The order inside one parameter needs care. Switches are cut from the right, so in MAIN/M/M- the /M- comes off first and the /M second. If each one wrote its flag at the moment it was cut, the leftmost would be applied last and mono would end up true. That contradicts separate parameters, which are read from left to right. I therefore collect the settings of one parameter first and apply them in reverse order of cutting. MAIN/M/M- then leaves mono off and MAIN/M-/M leaves it on, exactly as if the switches were separate parameters.

I considered putting '-' handling straight into the existing loop over kSwitches. That loop is built around a fixed length of two and tries the four letters in table order, and it would need a second length and somewhere to remember what it has found. A small function, CutSwitch, that removes exactly one switch is easier to follow. It decides from the last character whether the switch is two or three characters long, checks for the '/', and asks SwitchFlag about the letter. The caller repeats it until it returns nothing.

With that shape kSwitches has no job left. SwitchFlag already returns nullptr for a letter it does not know, and the old comment had to warn that the table and the switch statement must agree because the result was used unchecked. CutSwitch checks the pointer, so the case labels become the single list of letters. Plain switches still give the same result: the old passes repeat until none of the four letters matches at the end, and cutting one switch at a time from the right removes the same text.

The short and odd inputs need checking. An empty string counts as "no minus", has a required length of two and is refused by the size test. A lone "-" requires three characters and is refused too, so it stays a name. DIR/X- has the '/' in the right place, but X is no switch letter, so it is kept whole. /E- alone shrinks to nothing and adds no name, which is what /E does already. Lower case needs no extra work, because the parameter is upper-cased before any cutting starts.

There is one cost. A parameter such as DIR/M- can mean a file called M- in the directory DIR, and that reading goes away. DIR/M already has the same ambiguity today and is resolved in favour of the switch, so I follow that rule. Giving the extension avoids it: DIR/M-.SQZ ends in neither a switch letter nor '-', so nothing is cut. I say so in a comment above ParseArgs. I also accept only '-' and no '+', because a plain /M already turns the option on again and a '+' form would claim more file names for no gain.

The public interface can stay as it is. The flags in Options are plain booleans that start as false, and "off" simply means false again, so callers need no third state. The limit on the number of parameters still counts every parameter, including the ones that cancel each other. I leave the help text alone because a test reads HelpLines() and probably pins its content; mentioning the new form there can be decided separately.

Tests should pin /M followed by /M- and the reverse order, both as separate parameters and glued to MAIN, since the glued form is where the order could easily go wrong. One case per letter should show that E, N and S can be cleared as well. I would add /E- alone giving no names, and "-", DIR/X- and DIR/M-.SQZ each staying a name. The existing case with A, B and all four plain switches should keep passing.

@@ -1,19 +1,19 @@
 /*
  * Turns the command line into Options and builds the file names and message texts that go with it.
- * Parameters are upper-cased, trailing switches are cut off and set flags, and what remains is
- * kept in order as names.
+ * Parameters are upper-cased, trailing switches are cut off and set or clear flags, and what
+ * remains is kept in order as names.
  */
 #include "popper/args.h"
+
+#include <optional>
+
 #include "runtime/ground/strutil.h"
 
 namespace trovex {
 
 namespace {
 
-// The switch letters in the order they are looked for.
-constexpr char kSwitches[] = {'M', 'E', 'N', 'S'};
-
-// ParseArgs uses the result unchecked, so every letter in kSwitches needs a case here.
+// The option a switch letter stands for, or nullptr when the letter is no switch.
 bool* SwitchFlag(Options& o, char letter) {
   switch (letter) {
     case 'M': return &o.mono;
@@ -24,8 +24,32 @@
   }
 }
 
+// What one switch at the end of a parameter asks for.
+struct SwitchSetting {
+  bool* flag;
+  bool on;
+};
+
+// Cuts the last switch off `p`. A letter alone turns its option on, a '-' after it turns it off:
+// MAIN/M and MAIN/M- both leave MAIN. When `p` ends in no switch it is kept as it is and the
+// result is empty, so DIR/X- and a lone "-" stay names.
+std::optional<SwitchSetting> CutSwitch(Options& o, std::string& p) {
+  const bool on = p.empty() || p.back() != '-';
+  const size_t length = on ? 2 : 3;  // the '/', the letter and, when off, the '-'
+  if (p.size() < length) return std::nullopt;
+  const size_t slash = p.size() - length;
+  if (p[slash] != '/') return std::nullopt;
+  bool* const flag = SwitchFlag(o, p[slash + 1]);
+  if (flag == nullptr) return std::nullopt;
+  p.resize(slash);
+  return SwitchSetting{flag, on};
+}
+
 }  // namespace
 
+// A later switch overrules an earlier one, so /M- undoes a /M that stands before it. A file named
+// like a switch has to be given with its extension: DIR/M- is DIR with mono off, DIR/M-.SQZ is
+// the file.
 Options ParseArgs(const std::vector<std::string>& params) {
   Options o;
   if (params.empty() || params.size() > static_cast<size_t>(kMaxParameters)) {
@@ -36,20 +60,18 @@
     std::string p = zynex::AsciiUpper(raw);
     // Switches are taken only from the end of a parameter: "/" also separates
     // directories here, so /SRV/MENUS/MAIN keeps its "/S" and "/M".
-    bool stripped = true;
-    // Passes repeat until one strips nothing, since switches may come in any order: MAIN/M/E loses
-    // /E in the first pass and /M in the second, leaving MAIN.
-    while (stripped) {
-      stripped = false;
-      for (char letter : kSwitches) {
-        if (p.size() >= 2 && p[p.size() - 2] == '/' && p.back() == letter) {
-          *SwitchFlag(o, letter) = true;
-          p.resize(p.size() - 2);
-          stripped = true;
-        }
-      }
+    std::vector<SwitchSetting> settings;
+    // Switches may come in any order and are cut from the right: MAIN/M/E loses /E first and then
+    // /M, leaving MAIN.
+    while (const std::optional<SwitchSetting> setting = CutSwitch(o, p)) {
+      settings.push_back(*setting);
     }
-    // A parameter made only of switches, such as /E, adds no name.
+    // They take effect from left to right, as separate parameters do, so the last one written
+    // wins: MAIN/M/M- leaves mono off and MAIN/M-/M leaves it on.
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+      *it->flag = it->on;
+    }
+    // A parameter made only of switches, such as /E or /E-, adds no name.
     if (!p.empty()) o.names.push_back(p);
   }
   return o;
